The toolbar's parent may insert or delete buttons while it handles a toolbar notification, but the toolbar then carries on with whichever button now has the old index. As a result it can delete the wrong button, move the pressed look or the hot highlight to a neighbour, or draw a neighbour under the wrong custom-draw answer. Inserting a button during a press also shifts the press to a different button. The toolbar should stay with the button it asked about. If that button is gone, it should drop the action, and a delete request should report FALSE.

The toolbar calls its parent in the middle of its own work, and the parent's handler can send messages back that change the row. The present code knows this, because after the notifications in Paint, Delete and Press it checks that the window still exists and that i is below Count(). That check only shows that some button has the index. It does not show that it is the same button. SetHot does not even check the index again: it tests the window and moves on with the i it was given.

Deletion shows the cost most clearly. Take three buttons with ids 10, 11 and 12 and a call of Delete(1). The parent hears TBN_DELETINGBUTTON for id 11 and, while handling it, also deletes the button at index 0. The row is now 11, 12 and Count() is 2, so i = 1 passes the test and the erase removes 12. The parent was told that 11 was going, and it has probably released whatever dwData refers to, yet 11 stays in the row.

Press has the same fault with menus. With four buttons, suppose the user opens the drop-down at index 2 and the handler inserts a button at index 0. The pressed bit was set on the original button, which is at index 3 once the handler returns. The code after the call still uses 2, so it probably clears the bit on a neighbour and leaves the real button looking pressed. If the answer is TBDDRET_TREATPRESSED, the ordinary press would continue on that neighbour as well.

InsertOne has a related gap. It moves hot_ up when a button goes in at or before it, but it does not touch pressed_. With pressed_ at 2, an insertion at 0 leaves it at 2, which is now the button that used to be at 1. No notification is needed for this: any insertion at or before the pressed button while the mouse button is held down is enough. The cure is the same adjustment that hot_ already gets, so pressed_ becomes 3. A value of -1 stays -1, since an insertion position is never negative here.

For the notifications I need a way to recognise a button afterwards. The command id is the obvious candidate, but it is not safe, because nothing makes ids unique and separators in particular probably share one. Looking up by id could land on the first of several and bring the same mistake back in a less visible form. Keeping a pointer or reference to the button does not work either, since buttons_ is a vector and its elements move when it changes.

Another option is to treat every local index like hot_ and have insertion and deletion adjust it. That would need a registry of indices currently in use, and nested notifications would need several of them at once. A serial number stored in each Button is simpler. InsertOne hands it out, it travels with the element when the vector shifts, and a short linear search turns it back into an index. Starting at 1 leaves 0 free to mean no button, which suits SetHot, where the new hot button may be none.

In Delete I take the serial before the notification and look it up after the window check. In the example the buttons have serials 1, 2 and 3. Serial 2 is found at index 0 after the handler returns, so 11 is erased and 12 stays. If the handler has already removed the button itself, the lookup gives -1 and Delete returns FALSE, because this call has nothing left to remove. The present code already answers FALSE in that situation when the button was last in the row. In the middle of the row it would erase the next button instead.

In Press the serial has to be read before UpdateWindow, not just before the TBN_DROPDOWN call. UpdateWindow paints at once, painting can ask the parent through custom draw, and that handler could also change the row. After the answer arrives, i is replaced by the button's current index, so the code below can stay as it is. In the menu example i goes from 2 to 3. If the button has disappeared, Press returns 0 without continuing.

SetHot follows the same pattern. A refusal by the parent still returns first and keeps the old hot button, and a destroyed window still ends the function. After that, i is looked up again. If the parent inserted a button before the new hot one, the highlight follows it; if the parent deleted it, i becomes -1 and no button is hot. A call that clears the hot button starts with serial 0, which matches nothing, so it also ends with -1 as it should.

Painting needs a little more care, because i is also the loop counter there. Assigning the found index to it could make the loop go round without end if a handler deleted the first button and added one at the end on each item stage. I therefore keep the found index in a separate variable and use it for DrawButton, while i advances as before. A button that the parent deleted during its own item stage is passed over, and the loop continues with the next index. One consequence is visible to the parent: when the deleted button was the last one, Paint no longer returns at that point, so a requested CDDS_POSTPAINT for the whole bar still arrives.

For a parent that leaves the row alone, the lookup returns the same index that went in, so the custom-draw stages and the notification data are as they are now. The lookup is linear, but it runs only once per notification, over a toolbar's worth of buttons, which costs little next to sending the message.

Tests should drive this through the parent's window procedure. One should delete a lower button during TBN_DELETINGBUTTON and check which ids remain; another should remove the same button there, with a guard against recursion, and expect FALSE with its neighbour intact. A drop-down handler that inserts at 0 should leave no button with the pressed bit set. A TBN_HOTITEMCHANGE handler that inserts at 0 should see TB_GETHOTITEM report the shifted index. Finally, inserting between mouse down and mouse up should leave the pressed state with the button that was originally pressed.

@@ -23,6 +23,10 @@
   TBBUTTON b;
   std::string text;  // own copy of a caption given by pointer
   RECT rect{};       // client coordinates; empty while hidden
+  // Names this button for as long as it is in the row. Its index cannot do that, as it shifts with
+  // insertions and deletions, nor can its command id, which several buttons may share. InsertOne
+  // gives the numbers out from 1 on, so 0 stands for no button.
+  uint64_t serial = 0;
 };
 
 // Layout gives each button its rectangle, and painting, hit tests and invalidation all read those
@@ -263,17 +267,23 @@
       const Button& btn = buttons_[size_t(i)];
       if ((btn.b.fsState & TBSTATE_HIDDEN) || IsRectEmpty(&btn.rect)) continue;
       LRESULT item = CDRF_DODEFAULT;
+      int at = i;
       if (pre & CDRF_NOTIFYITEMDRAW) {
+        const uint64_t serial = btn.serial;
         cd.nmcd.rc = btn.rect;
         cd.nmcd.dwItemSpec = ULONG_PTR(btn.b.idCommand);
         cd.nmcd.lItemlParam = LPARAM(btn.b.dwData);
         cd.nmcd.uItemState = ItemState(i);
         item = Stage(cd, CDDS_ITEMPREPAINT);
-        // The parent may delete buttons or destroy the window while it handles the notification,
-        // so both are checked again before index i is used for drawing.
-        if (!IsWindow(hwnd) || i >= Count()) return;
-      }
-      if (!(item & CDRF_SKIPDEFAULT)) DrawButton(dc, i, item);
+        // The parent may change the row or destroy the window while it handles the notification.
+        // Its answer belongs to the button it was asked about, so that one is drawn wherever it is
+        // now, and passed over if it is gone. The loop counter stays as it is: following the
+        // button with it might never end if the parent inserts one each time.
+        if (!IsWindow(hwnd)) return;
+        at = IndexOfSerial(serial);
+        if (at < 0) continue;
+      }
+      if (!(item & CDRF_SKIPDEFAULT)) DrawButton(dc, at, item);
       if (item & CDRF_NOTIFYPOSTPAINT) Stage(cd, CDDS_ITEMPOSTPAINT);
     }
     if (pre & CDRF_NOTIFYPOSTPAINT) {
@@ -320,19 +330,37 @@
       btn.text = reinterpret_cast<const char*>(b.iString);
       btn.b.iString = -1;
     }
+    btn.serial = ++lastSerial_;
     buttons_.insert(buttons_.begin() + at, btn);
+    // Indices from the new button on move up by one: with pressed_ at 2, an insertion at 0 makes
+    // it 3, so the press stays with the button that the user is holding down.
     if (hot_ >= at) ++hot_;
-  }
-
+    if (pressed_ >= at) ++pressed_;
+  }
+
+  // Finds a button again after a notification, during which the parent may have changed the row.
+  // It gives -1 if the button has been deleted, and for serial 0.
+  int IndexOfSerial(uint64_t serial) const {
+    for (int i = 0; i < Count(); ++i)
+      if (buttons_[size_t(i)].serial == serial) return i;
+    return -1;
+  }
+
+  // FALSE if there is no button i, or if the parent has already deleted it or destroyed the window
+  // while it was being told.
   LRESULT Delete(int i) {
     if (i < 0 || i >= Count()) return FALSE;
+    const uint64_t serial = buttons_[size_t(i)].serial;
     NMTOOLBARW nm;
     nm.iItem = buttons_[size_t(i)].b.idCommand;
     nm.tbButton = buttons_[size_t(i)].b;
     // The parent is told while the button still exists, with a copy of its data, so that it can
-    // release what dwData refers to. Its handler may change the bar, hence the check that follows.
+    // release what dwData refers to. Its handler may change the bar, so the button is looked up
+    // again: the one erased has to be the one the parent was told about.
     Notify(TBN_DELETINGBUTTON, &nm.hdr);
-    if (!IsWindow(hwnd) || i >= Count()) return FALSE;
+    if (!IsWindow(hwnd)) return FALSE;
+    i = IndexOfSerial(serial);
+    if (i < 0) return FALSE;
     buttons_.erase(buttons_.begin() + i);
     // Indices behind the removed button move down by one: with hot_ at 3, deleting button 1 makes
     // it 2. Without this the highlight or the press would jump to a neighbour.
@@ -524,7 +552,7 @@
   }
 
   LRESULT Press(POINT p) {
-    const int i = IndexAt(p);
+    int i = IndexAt(p);
     if (i < 0) return 0;
     Button& b = buttons_[size_t(i)];
     if ((b.b.fsStyle & BTNS_SEP) || !(b.b.fsState & TBSTATE_ENABLED)) return 0;
@@ -533,13 +561,19 @@
       nm.iItem = b.b.idCommand;
       nm.tbButton = b.b;
       nm.rcButton = b.rect;
+      // Taken before UpdateWindow, as painting may call the parent too.
+      const uint64_t serial = b.serial;
       SetStateBitAt(i, TBSTATE_PRESSED, true);
       // Paints the pressed look at once, since the notification may not return until the menu is
       // closed.
       UpdateWindow(hwnd);
       // The parent shows its menu inside this call; the button looks pressed meanwhile.
       const LRESULT answer = Notify(TBN_DROPDOWN, &nm.hdr);
-      if (!IsWindow(hwnd) || i >= Count()) return 0;
+      if (!IsWindow(hwnd)) return 0;
+      // A menu command may have changed the row, so the rest goes on with the button's present
+      // index, and ends here if the button was deleted. From here on b may no longer be used.
+      i = IndexOfSerial(serial);
+      if (i < 0) return 0;
       // TBDDRET_TREATPRESSED lets the click go on as an ordinary press. For other answers the
       // drop-down was the whole action, so no capture is taken and no command follows.
       if (answer != TBDDRET_TREATPRESSED) {
@@ -609,12 +643,16 @@
   // for the message. An id of 0 stands for no button on that side.
   void SetHot(int i, DWORD flags) {
     if (i == hot_) return;
+    const uint64_t serial = i >= 0 ? buttons_[size_t(i)].serial : 0;
     NMTBHOTITEM nm;
     nm.idOld = hot_ >= 0 ? buttons_[size_t(hot_)].b.idCommand : 0;
     nm.idNew = i >= 0 ? buttons_[size_t(i)].b.idCommand : 0;
     nm.dwFlags = flags | (i < 0 ? HICF_LEAVING : 0);
     if (Notify(TBN_HOTITEMCHANGE, &nm.hdr)) return;  // the parent keeps the old hot button
     if (!IsWindow(hwnd)) return;
+    // The parent may have changed the row in its handler. The highlight goes to the button it was
+    // told about, or to none if that one is gone; serial 0 gives -1 as well.
+    i = IndexOfSerial(serial);
     if (hot_ >= 0 && hot_ < Count()) InvalidateRect(hwnd, &buttons_[size_t(hot_)].rect, TRUE);
     hot_ = i;
     if (hot_ >= 0) InvalidateRect(hwnd, &buttons_[size_t(hot_)].rect, TRUE);
@@ -701,6 +739,8 @@
   int rows_ = 0;
   int hot_ = -1;
   int pressed_ = -1;
+  // The Button::serial given out last.
+  uint64_t lastSerial_ = 0;
   bool tracking_ = false;
   // Set while AutoSize positions the window.
   bool placing_ = false;
